When a test fails because quorvel-refclock never started, crashed or quit early, the text from log() holds only what the program wrote, which may be nothing. The failure message then gives no clue to the cause. Have that text close with how the program ended: why it did not start, that it crashed, or its exit code. While the program runs, or before any start, the text stays as it is.

Today log() joins the complete lines with newlines, adds one more newline and then the unfinished tail in m_pending. Nothing in that text comes from the QProcess itself. If the program could not be started, there are no lines and no tail, so log() gives a single newline. tst_refclockprogram passes this text to QVERIFY2 as the failure message, so a failed start shows an empty explanation. A silent early exit looks the same as a program that is still running but has logged nothing.

QProcess already knows the answer, through error(), errorString(), exitStatus() and exitCode(). I could let each test ask for the ending through a new accessor, but that needs a declaration in the class and a change in each failure message. Since log() is meant for the test's output, putting the ending there improves the existing messages at once. A function in an unnamed namespace that takes the QProcess is enough, and the class interface stays as it is.

The order of the questions matters. A QProcess that was never given a program is also NotRunning, with a normal exit status and exit code 0, so an empty program() has to be ruled out first. A failed start leaves the same values, so FailedToStart must be checked before the exit code; otherwise log() would claim a clean exit. That message names program() as well as errorString(), because the program launched as root is probably a wrapper, and it helps to know which of the two is missing. For a crash I give no number, since Qt calls exitCode() valid only after a normal exit.

In log() itself, the ending has to be worked out after lines() has run, because reading the channel can be the moment when QProcess notices that the child is gone. The ending also needs a line of its own. With the lines "a" and "b", the tail "c" and exit code 3, the present text is "a\nb\nc", and the new text is "a\nb\nc\n[ended with exit code 3]". With an empty tail the text already ends in a newline, so no second one is added. After a failed start, the present "\n" becomes "\n" followed by the bracketed line with the program and the system's reason.

The ending is only in the returned text and does not enter m_lines, so lines(), linesWith() and the counts in waitForLines() do not see it. A test that compares the whole of log() after the program has ended would notice the new line; I still have to check that there is none, though log() is probably used only for messages and for finding sanitizer reports. A test should pin down a normal exit with its code, an unfinished tail kept on its own line, and unchanged text both before a start and while the program runs.

@@ -11,6 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How the program of `process` ended, in brackets to tell it from the program's own lines; empty
+// before any start and while it runs.
+QString endingOf(const QProcess &process)
+{
+    if (process.program().isEmpty()) // never started
+        return QString();
+    // Before the exit code, which is 0 after a failed start too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 did not start: %2]")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[crashed or was killed by a signal]");
+    return QStringLiteral("[ended with exit code %1]").arg(process.exitCode());
+}
+
+} // namespace
 
 RefclockProcess::~RefclockProcess()
 {
@@ -122,8 +144,17 @@
 
 QString RefclockProcess::log()
 {
-    // The unfinished tail in m_pending comes last, so nothing logged is lost.
-    return lines().join(u'\n') + u'\n' + m_pending;
+    // The unfinished tail in m_pending follows the lines, so nothing logged is lost.
+    QString text = lines().join(u'\n') + u'\n' + m_pending;
+    // Asked after lines(), which may be what notices that the program has ended.
+    const QString ending = endingOf(m_process);
+    if (!ending.isEmpty()) {
+        // On a line of its own, also after an unfinished tail.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += ending;
+    }
+    return text;
 }
 
 int RefclockProcess::waitForExit(int timeoutMs)
